The EXT3 journal scan is harder to follow than its job requires. The loop over the journal handles the superblock in its body, behind tests for index 0, and needs an extra flag to tell the wrap-around pass that the superblock was missing. The rule for finding or adding a found inode within the limit is written out twice. After a run of journal blocks fails to read, the run is counted again for each of its remaining blocks and the count is then ignored. Please simplify this. A scan must still find the same files under the same names.

The journal walk does three separate jobs in a tangled way: it fetches blocks with read-ahead, it interprets block 0 as the superblock, and it records what the copies reveal. None of this gives a wrong result today. The cost is that a reader has to prove several things in their head before touching any of it, and one piece of work is repeated for nothing. I want to untangle it without changing what a scan finds.

I start with `readJournalBlock`. If the index lies in the run held in `ahead`, it copies the block out. Otherwise it maps the index, counts how many following indexes map to consecutive volume blocks, and reads them as one run if there is more than one. If that read fails, `singlyUntil` is set to the end of the run, and the blocks up to there are read one at a time.

The awkward part is the order. The `while` loop that counts the run comes before the test `index >= singlyUntil`. Once a run has failed, each later block in it counts the rest of the run again, and then the test throws the count away. The copy out of `ahead` also appears twice, once for a block already held and once for a run that has just arrived.

An example shows the waste. Suppose the journal has 8 blocks at volume blocks 100 to 107, `maxAhead` is at least 8, and block 105 is unreadable, so a run containing it fails. At index 0 the present code makes one lookup for the block and seven to count the run, and the read fails. Index 1 makes seven lookups in all, index 2 makes six, and so on down to one at index 7. That is 36 calls to `map.map` for 8 blocks.

With the new code, index 0 still makes its 8 lookups and the failed run sets `singlyUntil` to 8. Indexes 1 to 7 then make one lookup each, because `index < singlyUntil` is tested before `readAhead` is called. The total is 15 instead of 36. The blocks delivered are the same in both cases: seven of them arrive, and index 5 returns false, so the caller treats only that one as unreadable.

I put the counting and the run read into their own lambda, `readAhead`, which answers whether the run is now held. `readJournalBlock` then has one question to ask, whether the block is in the held run, and one copy at the end that serves both the old and the fresh run. A run of one block still goes through the single read, because `readAhead` returns false when `count` is 1, and it leaves `singlyUntil` alone in that case.

The state between calls needs care here. The present code sets `aheadCount` to 0 as soon as the requested index is not held, and I keep that before the mapping, so a hole or a bad pointer also drops the old run. `aheadFirst` and `aheadCount` are assigned only after the run has been read, so a failed read into `ahead` can never be mistaken for valid data.

I considered a file-local class for the reader. It would need the block map, the block size, the journal length and a callback for `readBlocks`, all of which the lambdas already capture. That is mostly plumbing for a reader with one user, so two lambdas sharing the existing locals are the smaller step.

The second tangle is the main loop. It runs from index 0, yet index 0 is unlike any other block: failing to read it ends the walk, and its content goes to `JournalSuperblock::parse` instead of `examineJournalBlock`. This is why the body tests `index == 0` in two places and why `walkedToEnd` exists. The name also misleads, since the flag stays true when the user stops the scan halfway.

I read the superblock before the loop and start the loop at 1, guarded by `hasSuperblock`. I test `journalBlocks > 0` first, because the old loop condition covered an empty journal and a bare read of index 0 would not. The scan flag is tested there as well, so a scan already stopped still reads nothing. Progress is no longer stored for block 0, which is harmless as long as the counter starts at zero; that still has to be checked.

The wrap-around loop can then do without a flag of its own. It already requires `walk.pending` to be non-empty, and tags only get there through `examineJournalBlock`, which is not called without a superblock. If block 0 holds garbage, the present code sets `walkedToEnd` to false and breaks. The new code leaves `hasSuperblock` false, the main loop does not start, `pending` stays empty and the wrap loop does not start either. The `index != 0` test remains, because a journal whose `first` is 0 must not be walked from its superblock.

The third point is the pair of lookups in `m_foundInodes`. Both the inode-table copies and the directory copies look for a number, refuse a new one when the map has reached `kMaxFoundInodes`, and otherwise add it. If one of the two were ever adjusted alone, the limit would hold for only one source of entries. `foundEntry` states the rule once and returns a null pointer when there is no room.

The details of that rule must survive. The size is compared only for a number that is not yet present, so an inode already named by a directory can still receive its inode copy when the map is full. The order of preference also stays: `entry->inode` keeps the first copy and `entry->named` keeps the first name. A free function fits because `FoundInodes` and the limit are public members of `Ext3Volume`, so the class itself does not have to change.

For tests, three cases matter most. A journal with one unreadable block inside a long run should lose only what that block held. A journal whose first block is no superblock should list nothing. A transaction that wraps past the journal's end should still match its remaining tags from `first` onwards. Each of these pins down results that are the same before and after, and the existing scan tests probably cover the ordinary path already.

@@ -17,6 +17,17 @@
 bool withinAge(int64_t now, uint32_t when) { return std::llabs(now - int64_t(when)) < kExtAgeLimitSeconds; }
 
 std::string foundStatus(uint64_t found) { return std::string(kExtFoundStatus) + std::to_string(found); }
+
+// The entry of an inode number, added when it is new; nullptr when it is new and the map
+// already holds as many entries as a scan keeps.
+Ext3Volume::FoundInode* foundEntry(Ext3Volume::FoundInodes& entries, uint32_t number) {
+  auto it = entries.find(number);
+  if (it == entries.end()) {
+    if (entries.size() >= Ext3Volume::kMaxFoundInodes) return nullptr;
+    it = entries.try_emplace(number).first;
+  }
+  return &it->second;
+}
 
 // Copies into a caller's buffer and stops when it is full.
 class SpanSink final : public ByteSink {
@@ -398,31 +409,34 @@
     uint64_t aheadFirst = 0;
     uint64_t aheadCount = 0;
     uint64_t singlyUntil = 0;
-    auto readJournalBlock = [&](uint64_t index) {
-      if (index >= aheadFirst && index - aheadFirst < aheadCount) {
-        std::copy_n(ahead.begin() + ptrdiff_t((index - aheadFirst) * b), b, block.begin());
-        return true;
-      }
-      aheadCount = 0;
-      auto where = map.map(index);
-      if (!where || *where == kExtHole) return false;
+    // Reads the run that begins at index (volume block where) into ahead; false when the
+    // run is a single block or does not read.
+    auto readAhead = [&](uint64_t index, uint64_t where) {
       uint64_t count = 1;
       while (count < maxAhead && index + count < journalBlocks) {
         auto next = map.map(index + count);
-        if (!next || *next != *where + count) break;
+        if (!next || *next != where + count) break;
         ++count;
       }
-      if (count > 1 && index >= singlyUntil) {
-        ahead.resize(size_t(maxAhead * b));
-        if (readBlocks(*where, count, ahead).has_value()) {
-          aheadFirst = index;
-          aheadCount = count;
-          std::copy_n(ahead.begin(), b, block.begin());
-          return true;
-        }
+      if (count == 1) return false;
+      ahead.resize(size_t(maxAhead * b));
+      if (!readBlocks(where, count, ahead)) {
         singlyUntil = index + count;
-      }
-      return readBlocks(*where, 1, block).has_value();
+        return false;
+      }
+      aheadFirst = index;
+      aheadCount = count;
+      return true;
+    };
+    auto readJournalBlock = [&](uint64_t index) {
+      if (index < aheadFirst || index - aheadFirst >= aheadCount) {
+        aheadCount = 0;
+        auto where = map.map(index);
+        if (!where || *where == kExtHole) return false;
+        if (index < singlyUntil || !readAhead(index, *where)) return readBlocks(*where, 1, block).has_value();
+      }
+      std::copy_n(ahead.begin() + ptrdiff_t((index - aheadFirst) * b), b, block.begin());
+      return true;
     };
     // An unreadable journal block loses only the copy it held: its tag is used up, so the
     // blocks after it still meet their own tags (a lost descriptor leaves its copies
@@ -431,31 +445,25 @@
       if (!walk.pending.empty()) walk.pending.pop_front();
     };
 
-    bool walkedToEnd = true;
-    for (uint64_t index = 0; index < journalBlocks && m_scanFlag.isSet(); ++index) {
+    // The journal's first block is its superblock; without one nothing is walked.
+    bool hasSuperblock = false;
+    if (journalBlocks > 0 && m_scanFlag.isSet() && readJournalBlock(0)) {
+      if (auto journal = JournalSuperblock::parse(block)) {
+        walk.journal = *journal;
+        hasSuperblock = true;
+      }
+    }
+    for (uint64_t index = 1; hasSuperblock && index < journalBlocks && m_scanFlag.isSet(); ++index) {
       progress.foundCurrent.store(index * b);
       if (!readJournalBlock(index)) {
-        if (index == 0) {
-          walkedToEnd = false;
-          break;
-        }
         skipUnreadable();
         continue;
       }
-      if (index == 0) {
-        auto journal = JournalSuperblock::parse(block);
-        if (!journal) {
-          walkedToEnd = false;
-          break;
-        }
-        walk.journal = *journal;
-        continue;
-      }
       examineJournalBlock(walk, block);
     }
     // A transaction that wraps past the journal's end continues at its first log block.
     for (uint64_t index = walk.journal.first;
-         walkedToEnd && !walk.pending.empty() && index != 0 && index < journalBlocks && m_scanFlag.isSet(); ++index) {
+         !walk.pending.empty() && index != 0 && index < journalBlocks && m_scanFlag.isSet(); ++index) {
       if (!readJournalBlock(index)) {
         skipUnreadable();
         continue;
@@ -528,13 +536,9 @@
     if (old.ctime == now.ctime && old.blockCount == now.blockCount && old.dtime == now.dtime &&
         oldSize == now.contentSize(m_sb.revision))
       continue;  // the file is still there as it was
-    auto it = m_foundInodes.find(uint32_t(m));
-    if (it == m_foundInodes.end()) {
-      if (m_foundInodes.size() >= kMaxFoundInodes) continue;
-      it = m_foundInodes.try_emplace(uint32_t(m)).first;
-    }
-    if (it->second.inode) continue;  // the first copy in the journal wins
-    it->second.inode = std::make_unique<ExtInode>(old);
+    FoundInode* entry = foundEntry(m_foundInodes, uint32_t(m));
+    if (!entry || entry->inode) continue;  // no room, or met before: the first copy in the journal wins
+    entry->inode = std::make_unique<ExtInode>(old);
     ++walk.found;
   }
   walk.progress->setStatus(foundStatus(walk.found));
@@ -544,16 +548,12 @@
   // Visited in place: most names met are already known (every copy of a folder block
   // names its files again), and only a new one is copied out.
   forEachDirectoryEntry(copy, m_sb.inodeCount, [&](uint32_t inode, uint8_t, std::string_view name) {
-    auto it = m_foundInodes.find(inode);
-    if (it == m_foundInodes.end()) {
-      if (m_foundInodes.size() >= kMaxFoundInodes) return;
-      it = m_foundInodes.try_emplace(inode).first;
-    }
-    if (it->second.named) return;  // the first name met stays
-    it->second.nameAt = uint32_t(m_names.size());
-    it->second.nameLength = uint8_t(name.size());
+    FoundInode* entry = foundEntry(m_foundInodes, inode);
+    if (!entry || entry->named) return;  // no room, or named before: the first name met stays
+    entry->nameAt = uint32_t(m_names.size());
+    entry->nameLength = uint8_t(name.size());
     m_names.append(name);
-    it->second.named = true;
+    entry->named = true;
   });
 }
 
